`vrk show` can print only the columns Nr. to Score Elo Diff as an aligned table. To read one suite's results, a user has to export all 309 columns as CSV. Add `vrk show --only COLUMNS`, a comma-separated list of column names or indexes, where a suite name such as VRK01 stands for its six columns. Nr. and Engine always come first, then the chosen columns in the order given, each once, under headers that tell suite columns apart. An unknown or missing column, or `--only` together with `--csv`, is a usage error. Output without `--only` stays as it is.

The aligned table is fixed to the columns before the first suite. `PrintAligned` sets `shownColumns` to `SuiteStartColumn`, which is 9, and uses that constant both as a count and as the range of column indexes. The loop variable `col` therefore has two jobs: it is the position on the line and also the column of the table. As long as the shown columns are exactly 0 to 8 the two are the same number, so nothing goes wrong, but no other set of columns can be printed.

The per-suite cells are the larger part of the store: 50 suites of six columns each, from column 9 to 308. The only way `RunShow` gives them out is `--csv`, which prints all 309 columns. That suits a spreadsheet, but it is a poor answer to the question of how the engines did on VRK07. The names needed to ask for one column already exist, because `--columns` lists them.

The core of the change is to separate the position from the column. `PrintAligned` takes a vector of column indexes, `shownColumns` becomes its size, and both cell loops run over a position `c` and read `col` from `columns[c]`. The cell array and the widths are indexed by `c`. The decisions about content still use `col`: the row number is written for `ColNumber`, and `ColEngine` is aligned on the left. The separator of two blanks depends on `c`, since it is about the place on the line.

The widths have to follow. Both the widths in `Part` and the merged ones are arrays whose length is a compile-time constant, which a chosen list cannot supply. They become vectors of `shownColumns` entries starting at zero, and `look` sizes the one in its part before it measures anything. Every part goes through `look` in the first `RunPieces`, so the merge finds a full vector in each of them, including a part that holds no engine rows.

Headers need care. The header text of a suite column is only the suite's name, so all six columns of VRK01 carry the header "VRK01". Printing row 0 as the table holds it would put six identical words above six different columns. For row 0 and a column from `SuiteStartColumn` on, `ShownCellBytes` therefore takes `EngineColumnName`, which gives "VRK01.Score" and the like. It must also skip the held bytes in that case, because the short header is printable ASCII and would otherwise be returned first. Columns 0 to 8 keep their header cells.

For reading the list I rely on `FindEngineColumn`, which takes an index, a full name or a header that names one column, and gives a reason when it fails. Writing a second matcher here would let `vrk show` and `vrk set` drift apart. It covers columns 1 to 308 and refuses a header shared by several columns, so two cases have to be handled before it is asked: the row number's column and a suite's name standing alone.

A bare suite name is the most natural thing to type, and here it has an obvious meaning that it lacks when one cell is being written: all six columns. `SuiteOfHeader` compares the text with the header of each suite, ignoring letter case and spaces, and the six columns are then added in their table order. The row number's column is accepted as "Nr." or "0", since `--columns` lists it, but it adds nothing because it is already there.

Nr. and Engine always stand first. A line of scores without the engine's name is of little use, and making the user type "Engine" each time would be tedious. A column named twice is shown once, at its first place. That rule also makes "Engine" in the list harmless, and it allows "VRK02.Score,VRK02" to bring the score to the front with the rest of the suite behind it.

Take a store whose row 1 is an engine named Alpha with 12 in VRK01.Score, and no other engine. At present the only aligned output is the nine columns Nr. to Score Elo Diff, and the 12 is not among them. With `--only VRK01.Score` the columns are 0, 1 and 11, and the widths are 3, 6 and 11. The header line is "Nr. Engine  VRK01.Score". The row below has the 1 aligned on the right under "Nr.", then "Alpha", and the 12 ends under the last letter of "Score".

A second example is `--only vrk02.score,VRK02`. The first name gives column 17. The suite name then gives 15 to 20, of which 17 is already present, so the vector is 0, 1, 17, 15, 16, 18, 19, 20. Without `--only` the vector is 0 to 8, so `c` and `col` are equal throughout, and the cells, widths, separators and alignment come out as they do now.

I considered letting `--only` narrow the CSV as well. The CSV is written by `WriteEngineTableCsv`, which always writes every column, so a second CSV writer would be needed in this command. Ignoring `--only` silently would be worse, since the user would get 309 columns after asking for two. The combination is therefore a usage error. `--columns` still returns before any of this, as it already does when `--csv` is given too.

Wrong lists are also usage errors, and they are found before the store is opened, so a typing mistake does not cost a load. An empty entry, as in "VRK01,,VRK02" or an empty value, gets its own message, because a column search for an empty text would probably give a less helpful reason. If the option is given several times, its values are joined with commas, so two `--only` options behave like one longer list instead of the last one winning.

The threading stays sound. The column vector is only read while the pieces run, each part writes only its own widths, and the merge happens between the two calls to `RunPieces`. `EngineColumnName` is called only for row 0, which belongs to part 0, and piece 0 runs on the calling thread. Memory for the looked-at cells grows with the number of columns, so asking for very many columns on a large store costs more, which is fair for such a request.

Tests should pin the plain output against a known store, so that the default columns cannot shift. For `--only` they should check the full names in the header line, the given order, a bare suite name giving six columns, and a repeated column appearing once. They should also check that an unknown name, an empty entry and `--only` with `--csv` each return `ExitUsage`. One case with a suite cell wider than its header would cover the widths, which are now indexed by position.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vrk::cli {
 
@@ -50,24 +52,29 @@
     return true;
 }
 
-// Any cell but a data row's number.
+// Any cell but a data row's number. The six columns of a suite share one header text, so the
+// header row shows a suite column's full name instead ("VRK01.Score").
 void ShownCellBytes(const EngineTable &table, int col, int row, ShownBytes &cell)
 {
+    const bool suiteHeader = row == 0 && col >= SuiteStartColumn;
     QByteArrayView held;
-    if (table.CellLatin1(col, row, held) && IsPrintableAscii(held)) {
+    if (!suiteHeader && table.CellLatin1(col, row, held) && IsPrintableAscii(held)) {
         cell.bytes = held;
         cell.width = held.size();
         return;
     }
-    const QString text = TerminalSafe(ShownEngineCell(table, col, row));
+    const QString text =
+        TerminalSafe(suiteHeader ? EngineColumnName(col) : ShownEngineCell(table, col, row));
     cell.made = text.toUtf8();
     cell.bytes = cell.made;
     cell.width = text.size();
 }
 
-void PrintAligned(QTextStream &out, const EngineTable &table)
-{
-    constexpr int shownColumns = SuiteStartColumn;
+// The header row and the engine rows, each with the table's columns `columns` from left to
+// right. Cells and widths are kept by a column's position in `columns`, not by its index.
+void PrintAligned(QTextStream &out, const EngineTable &table, const std::vector<int> &columns)
+{
+    const std::size_t shownColumns = columns.size();
     // Each cell is looked at once: its bytes (held, or made and kept in `made`) and width.
     struct Shown
     {
@@ -82,7 +89,7 @@
         std::vector<int> rows;
         std::vector<Shown> cells;
         std::vector<QByteArray> made;
-        qsizetype widths[shownColumns] = {};
+        std::vector<qsizetype> widths;
         QByteArray text;
     };
     const int rowCount = table.RowCount();
@@ -95,12 +102,14 @@
     parts[0].rows.push_back(0); // the header row
     const auto look = [&](Part &part) {
         part.cells.resize(part.rows.size() * shownColumns);
+        part.widths.assign(shownColumns, 0);
         ShownBytes cell;
         char digits[12];
         for (std::size_t i = 0; i < part.rows.size(); ++i) {
             const int row = part.rows[i];
-            for (int col = 0; col < shownColumns; ++col) {
-                Shown &shown = part.cells[i * shownColumns + static_cast<std::size_t>(col)];
+            for (std::size_t c = 0; c < shownColumns; ++c) {
+                const int col = columns[c];
+                Shown &shown = part.cells[i * shownColumns + c];
                 if (col == ColNumber && row > 0) {
                     shown = {nullptr, 0, RowNumberDigits(row, digits)}; // written from the index
                 } else {
@@ -110,7 +119,7 @@
                     shown = {cell.bytes.data(), cell.bytes.size(), cell.width};
                     cell.made = QByteArray();
                 }
-                part.widths[col] = std::max(part.widths[col], shown.width);
+                part.widths[c] = std::max(part.widths[c], shown.width);
             }
         }
     };
@@ -129,10 +138,10 @@
         }
         look(part);
     });
-    qsizetype widths[shownColumns] = {};
+    std::vector<qsizetype> widths(shownColumns, 0);
     for (const Part &part : parts) {
-        for (int col = 0; col < shownColumns; ++col)
-            widths[col] = std::max(widths[col], part.widths[col]);
+        for (std::size_t c = 0; c < shownColumns; ++c)
+            widths[c] = std::max(widths[c], part.widths[c]);
     }
     RunPieces(static_cast<int>(parts.size()), [&](int index) {
         Part &part = parts[static_cast<std::size_t>(index)];
@@ -159,15 +168,16 @@
         char digits[12];
         for (std::size_t i = 0; i < part.rows.size(); ++i) {
             const int row = part.rows[i];
-            for (int col = 0; col < shownColumns; ++col) {
-                Shown shown = part.cells[i * shownColumns + static_cast<std::size_t>(col)];
+            for (std::size_t c = 0; c < shownColumns; ++c) {
+                const int col = columns[c];
+                Shown shown = part.cells[i * shownColumns + c];
                 if (!shown.bytes && col == ColNumber && row > 0)
                     shown = {digits, RowNumberDigits(row, digits), shown.width};
                 // Numbers and the row number line up on the right, names on the left.
                 const bool leftAligned = col == ColEngine || row == 0;
-                if (col > 0)
+                if (c > 0)
                     put("  ", 2);
-                const qsizetype fill = std::max<qsizetype>(0, widths[col] - shown.width);
+                const qsizetype fill = std::max<qsizetype>(0, widths[c] - shown.width);
                 if (!leftAligned)
                     blanks(fill);
                 put(shown.bytes, shown.size);
@@ -189,7 +199,64 @@
         device.write(part.text);
 }
 
-// Every column's index and name, the names `vrk set` takes.
+// The columns shown without --only: Nr. to Score Elo Diff.
+std::vector<int> UsualColumns()
+{
+    std::vector<int> columns(static_cast<std::size_t>(SuiteStartColumn));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// True when `text` is `word` (a text without spaces); letter case and spaces do not count.
+bool IsWord(QString text, const QString &word)
+{
+    text.remove(QLatin1Char(' '));
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The suite (from 1) whose header `text` is, such as "VRK01"; 0 when it is no suite's.
+int SuiteOfHeader(const QString &text)
+{
+    for (int suite = 1; suite <= SuiteCount; ++suite) {
+        if (IsWord(text, EngineColumnHeader(SuiteColumn(suite, SuiteBestMoves))))
+            return suite;
+    }
+    return 0;
+}
+
+// Reads the list given to --only into `columns`: the row number and the engine's name, then
+// the columns named, in their order and each once. A suite's header alone stands for its six
+// columns. False, with the reason in `error`, when an entry is empty or names no one column.
+bool ReadShownColumns(const QString &list, std::vector<int> &columns, QString &error)
+{
+    columns.assign({ColNumber, ColEngine});
+    const auto add = [&](int col) {
+        if (std::find(columns.begin(), columns.end(), col) == columns.end())
+            columns.push_back(col);
+    };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (IsBlankText(name)) {
+            error = QStringLiteral("a column is missing in \"%1\"").arg(list);
+            return false;
+        }
+        // FindEngineColumn knows columns 1 to 308; the row number is shown in any case.
+        if (IsWord(name, EngineColumnHeader(ColNumber)) || IsWord(name, QString::number(ColNumber)))
+            continue;
+        if (const int suite = SuiteOfHeader(name); suite > 0) {
+            for (int sub = 0; sub < SuiteBlockWidth; ++sub)
+                add(SuiteColumn(suite, sub));
+            continue;
+        }
+        const int col = FindEngineColumn(name, error);
+        if (col < 0)
+            return false;
+        add(col);
+    }
+    return true;
+}
+
+// Every column's index and name, the names `vrk set` and --only take.
 void PrintColumns(QTextStream &out)
 {
     for (int col = 0; col < EngineColumnCount; ++col)
@@ -202,16 +269,24 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Print the engine rows of the store: columns Nr. to Score Elo Diff as an aligned table, "
-        "or with --csv every column as CSV, the header row first. Changes nothing."));
+        "Print the engine rows of the store: columns Nr. to Score Elo Diff, or those chosen with "
+        "--only, as an aligned table, or with --csv every column as CSV, the header row first. "
+        "Changes nothing."));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Print all 309 columns as CSV (RFC 4180)."));
     parser.addOption(csv);
     const QCommandLineOption columns(
         QStringLiteral("columns"),
         QStringLiteral("List every column's index and name (such as \"VRK01.Score\"), the "
-                       "names vrk set takes; reads no store."));
+                       "names vrk set and --only take; reads no store."));
     parser.addOption(columns);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print Nr. and Engine, then only these columns in this order: names or "
+                       "indexes separated by commas. A suite's name alone (such as VRK01) "
+                       "stands for its six columns. Not with --csv."),
+        QStringLiteral("COLUMNS"));
+    parser.addOption(only);
     int exitCode = ExitOk;
     if (!context.Parse(parser, args, exitCode, QString()))
         return exitCode;
@@ -220,6 +295,19 @@
         PrintColumns(context.Out());
         context.Out().flush();
         return ExitOk;
+    }
+    // Read before the store is: a mistyped name should not cost a load.
+    std::vector<int> shownColumns = UsualColumns();
+    if (parser.isSet(only)) {
+        if (parser.isSet(csv)) {
+            return context.UsageError(
+                args.first(),
+                QStringLiteral("--only cannot be used with --csv, which prints every column"));
+        }
+        const QString list = parser.values(only).join(QLatin1Char(','));
+        QString error;
+        if (!ReadShownColumns(list, shownColumns, error))
+            return context.UsageError(args.first(), QStringLiteral("--only: ") + error);
     }
     EngineTable &table = context.Table();
     if (!context.OpenStoreReadOnly(table))
@@ -230,7 +318,7 @@
         WriteEngineTableCsv(table, *context.Out().device(),
                             [](const QString &line) { return TerminalSafe(line, true); });
     } else
-        PrintAligned(context.Out(), table);
+        PrintAligned(context.Out(), table, shownColumns);
     context.Out().flush();
     return ExitOk;
 }
